The demo scene tests judge the click count by the label's text alone. They do not show that the button's counter agrees with the label, or that the count reaches the save on disk under the counter's own key. No test taps beside the button either, so one that reacted to the whole screen could go unnoticed. Please have the tests check the counter's own value at boot and after the scripted taps, and check the stored count once a tapped session has closed. Also cover taps below and above the button and at mid-screen, which must count nothing, while a later tap on it still counts.

The fixture's only view of the click count is `LabelText`, which finds the `Text` at the end of a path and returns its string. The boot test compares that string with "Clicks: 0", and the tap test compares it with "Clicks: 2" after two seconds of play. Both are fair end-to-end checks, but they look at the last link of a chain: a press reaches the button, the counter goes up, the label is rewritten and the save is written.

A label can show the right words for the wrong reason. "Clicks: 0" could simply be the text authored in the scene, with no counter behind it, and the boot check would still pass. `DemoCounter` exposes `count()`, so the test can ask for the number directly. I add a static helper, `CounterClicks`, that finds the counter with `FindObjectOfType` and returns its count, or -1 when the scene has no counter. As with "<no label>", the fallback is a value no expectation matches, so a missing counter produces a failed comparison and not a crash.

The save has a similar gap. The comment beside `Shutdown` says that the quit flushes the save, yet nothing near it looks at the stored value. A restarted session that shows the old count proves that reading and writing agree with each other, but not that the value sits under `DemoCounter::SaveKey`. A second helper, `SavedClicks`, opens the folder through `Preferences::Open` and reads that key as an int with a default of -1. The default matters: with 0, a missing key would look like a genuine count of zero.

I considered reading `Preferences::Current()` while the session is still running, which needs no reopening. That store answers from memory, though, so it would return 2 even if the flush on quit never happened. Opening the folder again asks about the file, which is what the comment on the flush promises. The counter most likely writes its count with `SetInt`, since `count()` is an int; a value stored as another type would come back as -1 and fail the check.

Reopening puts a condition on where the call may stand. The store is locked against a second process for its lifetime, and two stores on one folder would be a muddle even inside one process. So `SavedClicks` runs only after the session is destroyed. In the tap test that is just after the closing brace of the inner scope. The helper's own store is a local object and closes on return, so the next session finds the folder free. The helper takes the path from `OptionsFor().dataDir`, which avoids writing the save folder's name a second time. If the store cannot be opened, `ADD_FAILURE` reports the error text, because an `ASSERT` macro cannot be used in a function that returns an int.

The remaining gap is where taps land. If the button's hit area grew to cover the whole screen, taps on its centre would still count, so a check that expects 2 would probably still read 2. The new test therefore taps at x = 225 with y = 20, 200 and 400. The button spans 56 to 128 px from the bottom, so the first point lies 36 px below it, the second 72 px above it, and the third is the middle of the 800 px screen. I keep well away from the exact edges, because whether a tap at 56 or 128 counts is a detail of the hit test that this scene does not need to fix.

A test that expects nothing to happen can pass because the script never played. To rule that out, the same script ends with a tap at (225, 92), the button's centre, at 2.0 s. The world first runs for 1.9 s, which covers the three misses at 0.5, 1.0 and 1.5 s and stops before the hit. The label must then read "Clicks: 0" and the counter must hold 0. Another 1.1 s takes the run to 3.0 s, and both must then show 1.

With the whole-screen button, the first pair of checks in this test would find "Clicks: 3" and a count of 3 where 0 is expected, so the fault shows at once. With a counter that writes its value under some key other than `SaveKey`, the label in the tap test still reads "Clicks: 2", while `SavedClicks` returns -1 where 2 is expected.

The new test closes with the save as well: it shuts the session down, resets the pointer so that the store is released, and expects a stored count of 1. That ties the misses to the file too, since a miss that reached only the save would make the number larger.

The existing expectations all stay as they are, and the new ones sit beside them. The comment at the top lists what the tests look at, so it has to mention the save. Nothing in the program itself needs to change, because the tests use only what `DemoCounter`, `World` and `Preferences` already offer.

@@ -1,8 +1,8 @@
 /*
  * Plays the demo scene headless in this process, from session creation through scripted taps to
- * shutdown, and checks what the world, the label and the log then show. The fixture gives each
- * test its own copy of the content and its own save folder. Sessions made within one test share
- * that save folder, which is how a restart is played out.
+ * shutdown, and checks what the world, the label, the save and the log then show. The fixture
+ * gives each test its own copy of the content and its own save folder. Sessions made within one
+ * test share that save folder, which is how a restart is played out.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
         return text ? text->text : "<no label>";
     }
 
+    /// The count the button's counter holds, whatever the label says; -1 without a counter.
+    static int CounterClicks(engine::World& world) {
+        game::DemoCounter* counter = world.FindObjectOfType<game::DemoCounter>();
+        return counter ? counter->count() : -1;
+    }
+
+    /// The count as the save folder holds it; -1 when none is stored. The store is locked while
+    /// it is open, so call this only after the session that used the folder is destroyed.
+    int SavedClicks() const {
+        engine::Preferences::OpenResult opened = engine::Preferences::Open(OptionsFor().dataDir);
+        if (!opened.store) {
+            ADD_FAILURE() << opened.error;
+            return -1;
+        }
+        return opened.store->GetInt(game::DemoCounter::SaveKey, -1);
+    }
+
     fs::path folder;
     fs::path content;
 };
@@ -76,6 +93,8 @@
     ASSERT_NE(render.mainCamera(), nullptr);
     EXPECT_GE(render.renderers().size(), 5u);  // water, three crates, a buoy, the spray
     EXPECT_EQ(LabelText(world), "Clicks: 0");
+    // The label's text could be authored in the scene; the counter behind it must exist too.
+    EXPECT_EQ(CounterClicks(world), 0);
     run.session->Shutdown();
     // The session is shut down first so that its closing errors are included. The message after <<
     // is built just when the check fails, so front() is not called on an empty list.
@@ -93,8 +112,11 @@
         ASSERT_TRUE(run.session) << run.error;
         run.session->world().RunFor(2.0, 1.0 / 60.0);
         EXPECT_EQ(LabelText(run.session->world()), "Clicks: 2");
+        EXPECT_EQ(CounterClicks(run.session->world()), 2);
         run.session->Shutdown();  // the quit flushes the save
     }
+    // Read from the folder itself, so the count is known to be on disk under the counter's key.
+    EXPECT_EQ(SavedClicks(), 2);
     {
         // No script this time, so the two clicks can come only from the save.
         Session::Result run = Session::Create(OptionsFor());
@@ -144,6 +166,27 @@
     }
 }
 
+TEST_F(DemoScene, TapsBesideTheButtonCountNothing) {
+    // The button spans 56 to 128 px from the bottom: the first tap lands below it, the second
+    // above it and the third in the middle of the screen. The last one hits its centre, which
+    // shows that the script was playing all along.
+    const std::string taps = "0.5 tap 225 20\n1.0 tap 225 200\n1.5 tap 225 400\n2.0 tap 225 92\n";
+    Session::Result run = Session::Create(OptionsFor(taps));
+    ASSERT_TRUE(run.session) << run.error;
+    engine::World& world = run.session->world();
+    // 1.9 s covers the three misses and stops short of the hit.
+    world.RunFor(1.9, 1.0 / 60.0);
+    EXPECT_EQ(LabelText(world), "Clicks: 0");
+    EXPECT_EQ(CounterClicks(world), 0);
+    world.RunFor(1.1, 1.0 / 60.0);
+    EXPECT_EQ(LabelText(world), "Clicks: 1");
+    EXPECT_EQ(CounterClicks(world), 1);
+    run.session->Shutdown();
+    // Destroying the session releases the save folder for SavedClicks.
+    run.session.reset();
+    EXPECT_EQ(SavedClicks(), 1);
+}
+
 TEST_F(DemoScene, TheSecondsOptionStopsTheRunOnTime) {
     Options o = OptionsFor();
     o.seconds = 0.5;
